Programs we start should not be affected by our own choice to ignore broken pipes. Today `ignore_broken_pipes` sets SIGPIPE to ignored for the process, and each program launched through `start_program`, `run_program_capture` or `start_and_await_report` inherits that. Shell scripts and pipelines that count on the signal to end when their reader goes away then behave differently than when a user starts them. Please give such children the default SIGPIPE action. If SIGPIPE was already ignored before we asked for it, children should keep inheriting that, and our own handling must stay unchanged.

`ignore_broken_pipes` consists of a single call, `::signal(SIGPIPE, SIG_IGN)`. That is right for this process, because a write to a closed connection should come back as an error result and not end the program. The side effect is on children. A caught signal goes back to its default action across exec, but an ignored signal stays ignored, so the setting travels into every program that is started afterwards.

All three places that start a program pass a null pointer as the attributes argument of `posix_spawnp` or `posix_spawn`. With no attributes, the child takes over the ignored signals as they are. `prepare_process` calls `ignore_broken_pipes` at start, so in the launcher this applies to practically every child. The launcher opens folders with `xdg-open` and runs a folder picker whose output it captures. The first of these is commonly a shell script, which is the sort of program where the difference matters.

A concrete input shows it. Suppose the process had the default SIGPIPE action, `ignore_broken_pipes` has run, and someone calls `run_program_capture("sh", {"-c", "kill -PIPE $$; echo alive"})`. Under the present lines the shell inherits the ignored signal, survives its own `kill`, and the result is `out` equal to "alive\n" with `exit_code` 0. With the default action restored, the signal ends the shell before the `echo`, so `out` is empty and `exit_code` is -1, which is the documented value for a program that did not exit normally. The same script started from an ordinary terminal behaves the second way.

The tempting quick fix is to set SIGPIPE back to `SIG_DFL` just before the spawn and ignore it again afterwards. That is wrong here, because a signal disposition belongs to the whole process. Another thread writing to a closed connection in that short window would end the program, which is exactly what `ignore_broken_pipes` exists to prevent. The spawn attributes solve this properly: `POSIX_SPAWN_SETSIGDEF` together with a signal set changes the action in the child only, and the parent's disposition is never touched.

I do not want to force the default in every case, though. If SIGPIPE was already ignored when this process started, or a host program had ignored it before embedding the server, that was somebody else's decision, and children should go on inheriting it. So I only undo what this code did. `::signal` returns the previous handler, which is enough to tell the two situations apart: if it was neither `SIG_IGN` nor `SIG_ERR`, the call has really changed the disposition, and I record that in an atomic flag, `broken_pipes_ignored_here`.

The flag must only ever go from false to true. `ignore_broken_pipes` can run more than once, since the HTTP server asks for it as well as `prepare_process`. A second call finds `SIG_IGN` left by the first, and if it stored the comparison result directly it would clear the flag and bring the problem back. Storing `true` only when there was a change avoids that. A previous handler function also counts as a change, which is correct, because a caught signal would have been default in the child after exec anyway.

With the flag in place, the second example is a process that begins with SIGPIPE ignored. The first `ignore_broken_pipes` gets `SIG_IGN` back, the flag stays false, no signal set is applied, and the same shell command still returns "alive\n" with `exit_code` 0. That is what it returns today, so nothing changes for someone who chose this on purpose.

The update path benefits in a less obvious way. A launcher started through `start_and_await_report` makes its own call to `prepare_process`. If it inherited an ignored SIGPIPE from the old launcher, it would conclude that the setting came from outside and pass it on to its own children. Because the starter now restores the default for that child as well, the new launcher sees the default first and records its own change correctly. For that reason all three starting functions need the same treatment; covering only the two that search by name would leave this gap.

I put the attribute handling in one helper, `spawn_child`, instead of repeating the init, set and destroy calls three times. It returns 0 or an error number, just as the spawn functions do, so each caller keeps its existing `err` check. That matters in the two functions with a pipe: if setting up the attributes fails, the error comes out before the point where the file actions are destroyed and the write end is closed, and the existing `err != 0` branch then closes the read end. No new cleanup path is needed.

The callers do differ in how the program is found. `start_program` and `run_program_capture` look it up by name through `posix_spawnp`, while `start_and_await_report` takes an exact file and must never search for it. I make that an explicit argument, the small enumeration `ProgramLookup`, so that the distinction is readable at the call and cannot be lost in the shared helper. The file actions, argument vector and environment are passed through as they are, including the null file actions in `start_program`.

I limit the signal set to SIGPIPE. Resetting every signal would also discard an ignored SIGHUP that a user arranged for the whole process tree, for example with nohup, and nothing in this code is responsible for that setting. Stop-signal handlers need no help, since exec resets caught signals. I also leave the signal mask alone, because `ignore_broken_pipes` does not alter it.

A test should first set SIGPIPE to `SIG_DFL`, call `ignore_broken_pipes` twice, and then check that the shell command above yields empty output and -1. It should also check that the parent's own disposition is still `SIG_IGN` afterwards. The case of a signal ignored from the beginning needs a fresh process, because the flag is never cleared once set. No declaration changes, so callers compile as before; what they can notice is the SIGPIPE behaviour of the programs they start.

@@ -49,6 +49,10 @@
 constexpr int START_REPORT_FD = 3;
 // The write end of the starter's pipe in a program started to report, or -1.
 std::atomic<int> start_report_fd{-1};
+// Whether ignore_broken_pipes changed what SIGPIPE does in this process. It
+// stays false when the signal was ignored before (by the starter or by the
+// program this code runs in), and is never cleared once set.
+std::atomic<bool> broken_pipes_ignored_here{false};
 
 // Takes the report channel out of the environment, before any thread runs:
 // accepted only when the named descriptor is a pipe, and kept from every
@@ -82,7 +86,12 @@
   ignore_broken_pipes();
 }
 
-void ignore_broken_pipes() { ::signal(SIGPIPE, SIG_IGN); }
+void ignore_broken_pipes() {
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  // A repeated call finds the signal ignored by the first one; what that one
+  // noted must stand.
+  if (before != SIG_IGN && before != SIG_ERR) broken_pipes_ignored_here.store(true);
+}
 
 OsResult<void> system_random(std::span<std::uint8_t> buffer) {
   std::size_t filled = 0;
@@ -120,12 +129,44 @@
   std::vector<char*> pointers_;
 };
 
+// How the program file of a child is found.
+enum class ProgramLookup {
+  SearchPath,  // by name, as a shell finds it
+  ExactFile,   // the given file, never searched for
+};
+
+// Starts a child program and sets `pid`; returns 0 or the error number, as
+// posix_spawn does. An ignored signal stays ignored across exec, so the child
+// would inherit what ignore_broken_pipes set for this process alone: it gets
+// the default action of SIGPIPE back. A SIGPIPE that was ignored before that
+// call is handed down as it was. The setting is made in the child only, so
+// other threads here may go on writing to closed connections meanwhile.
+int spawn_child(pid_t& pid, ProgramLookup lookup, const char* program, const posix_spawn_file_actions_t* actions,
+                char* const* argv, char* const* env) {
+  posix_spawnattr_t attributes;
+  int err = ::posix_spawnattr_init(&attributes);
+  if (err != 0) return err;
+  if (broken_pipes_ignored_here.load()) {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    err = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  if (err == 0) {
+    err = lookup == ProgramLookup::SearchPath ? ::posix_spawnp(&pid, program, actions, &attributes, argv, env)
+                                              : ::posix_spawn(&pid, program, actions, &attributes, argv, env);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return err;
+}
+
 }  // namespace
 
 OsResult<void> start_program(const std::string& program, const std::vector<std::string>& args) {
   const ArgumentVector argv(program, args);
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.get(), environ);
+  const int err = spawn_child(pid, ProgramLookup::SearchPath, program.c_str(), nullptr, argv.get(), environ);
   if (err != 0) return std::unexpected(os_error(err));
   // Nobody waits for the program; a detached reaper keeps it from lingering as a zombie.
   std::thread([pid] {
@@ -146,7 +187,7 @@
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.get(), environ);
+  const int err = spawn_child(pid, ProgramLookup::SearchPath, program.c_str(), &actions, argv.get(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (err != 0) {
@@ -233,7 +274,7 @@
   ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], START_REPORT_FD);
   const ArgumentVector argv(program.string(), args);
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), env.data());
+  const int err = spawn_child(pid, ProgramLookup::ExactFile, program.c_str(), &actions, argv.get(), env.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (err != 0) {
